The resolution tests measure the menu's greeting only with the name that the prompt offers, and the score boxes only before any answers have been checked. The learner types a name of their own and reads a score after pressing the check button, so faults in those states can go unseen at 120 or 144 dpi. A score box may also sit at one edge of its run of blanks without any complaint. Please cover the greeting with short, long and empty names, cover the score line as it is shown after a check in both parts, and require each score box to sit in the middle of its blanks.

The label test finds an `OpaqueLabel` in a window, compares its position with the scaled design, and then compares its height and width with what its text needs. It gets the window through `program().window(window)`, and `program()` starts the program with the offered name on first use. The greeting in the menu is therefore only ever measured with one text, although it is the label whose text depends on what the learner types.

The score box test has a similar limit. It measures the run of blanks in the label's font and checks that the box starts no earlier than the run and ends no later. Those lines neither type an answer nor press a check button, so the test judges the layout and not the score line as the learner reads it. A fault that appears only when the sentence and its boxes are shown with a result would pass.

The containment check is also looser than the design. `placeBoxesOverBlanks` is documented to move a box to the middle of its run, yet the test accepts any place inside it. Take blanks from 200 to 230 and a box that is 15 pixels wide at 200. Today this passes, because 200 is not less than 200 and 215 is not more than 230, even though the box is pushed against the left edge.

I want the centre checked as well, and in the same place as the containment, so that both score tests apply one rule. Comparing the sum of the two edges of the box with the sum of the two edges of the run avoids halves. The sums differ by twice the distance between the centres. In the example they are 415 and 430, a difference of 15, which is over the limit of 4 that I allow, so the box is reported.

The limit of 4 in doubled units means two pixels between the centres. The box and the run both have whole-pixel edges, so an odd difference in width cannot be centred exactly, and the program's own measuring of the text probably rounds at a slightly different step. An exact comparison would fail on such rounding without showing a real fault. A box at 202 that is 28 wide gives 432 against 430 for the same blanks, and it still passes, as it does today.

A shared helper that returns a text suits this better than one that calls the Qt Test macros itself. A `QVERIFY2` that fails inside a helper returns only from the helper, and the test would continue. So `placeFault` returns an empty string for a good place and otherwise the same description of box and blanks that the test prints now. The caller checks that the string is empty, and a failure still ends the test function.

Measuring the run moves into `blanksAfter`, with the same arithmetic: the label's x plus its contents margin, then the advance of the text before the blanks, with and without them. The result is a `Span` whose right edge is exclusive, as before. I keep this in the label's own font, because that is what lets the check follow both the resolution and a substituted face.

For the shown score, the new test reuses the rows of the existing score test by calling its data function. The same four boxes, sentences and runs of blanks apply, and a second copy of the table could drift from the first. The test has no use for the question count or the percent flag, so it simply does not fetch those columns.

To get a score, the test has to get past the typed answers, since a part shows its error box instead of a score when one of them is not a whole number. Part A has one typed answer, in `Edit1`, and part B has two, in `Edit1` and `Edit2`. I type a zero into each, after selecting whatever the field holds. The questions that are answered by choosing can stay untouched, because an unanswered question merely does not count as correct.

I do not assert which score comes out. The answer key is the concern of other tests, and this one should not break when a question changes. It is enough that no message box was recorded, that the sentence and the box are visible, that the box is not empty, and that it is wide enough for the result it holds. The check for an empty text matters, because an empty box would satisfy the width check without proving anything. The box must also overlap the sentence's rectangle, which catches one that is centred horizontally but lies above or below its line.

For the greeting, `start()` takes the answer to the name prompt, and `typeName()` replaces the offered name, deleting it when given an empty string. Three rows are enough: one letter, thirty wide letters and no name. The short and empty names show that the label does not keep the width of a longer text, and the long one shows that it grows. The test also checks that the greeting contains the name, so that the two rows with letters cannot pass while measuring a greeting without them.

The expected numbers come from the designed rectangle that the label table already uses for the menu's `Label1`, with its top left corner at 16, 128 and a height of 24. At 144 dpi the factor is 19 / 12, which gives 25, 203 and a least height of 38. At 120 dpi the same values become 21, 171 and 32. The width follows the text, so it is compared with the label's size hint and not with a fixed number.

Both label tests need the same rule for the size: the hinted width, and the larger of the hinted height and the scaled design height. I put that into `fittedSize` and let the existing test compare the whole size at once. This is equivalent to its two present comparisons, so nothing is loosened, and a failure then prints the width and the height together. The file already calls `std::max` and `std::find_if`, so this is also a good moment to include `<algorithm>` directly.

Nothing in the program has to change for this, and the existing rows stay as they are. The main risk is that the new score test depends on control names that differ between the parts: the check button is `Button1` in part A and `button1` in part B. The `control` helper ends the run with a clear message if a name is wrong, which is better than a null pointer.

@@ -19,9 +19,11 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace windows_testing;
@@ -34,7 +36,8 @@
 // expected lengths come from multiplying a 96 dpi length by the scale and rounding it; the rest
 // come from font metrics or from the code that fits pictures. Tests that need a modal dialog
 // arrange for it to be measured and closed before they open it, because the opening call waits for
-// the dialog to end.
+// the dialog to end. The greeting and the score line are also measured as the learner meets them,
+// with a name typed and with the answers checked.
 struct Resolution
 {
     int dpi;
@@ -68,6 +71,53 @@
             scaledLength(rect.width(), scale), scaledLength(rect.height(), scale)};
 }
 
+// The size a label gives itself: as wide as its text, and as high as its text but never lower than
+// `leastHeight`, its designed height at the screen's resolution.
+QSize fittedSize(const QLabel &label, int leastHeight)
+{
+    const QSize hint = label.sizeHint();
+    return {hint.width(), std::max(leastHeight, hint.height())};
+}
+
+// A horizontal stretch of a window; the right edge is exclusive.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The run of `blanks` blanks that follows `textBefore` at the start of the label's text. It is
+// found by measuring the sentence in the label's own font, so it moves with the resolution and
+// with a substituted face.
+Span blanksAfter(const QLabel &label, const QString &textBefore, int blanks)
+{
+    const QFontMetrics metrics(label.font());
+    const int textLeft = label.x() + label.contentsRect().left();
+    return {textLeft + metrics.horizontalAdvance(textBefore),
+            textLeft + metrics.horizontalAdvance(textBefore + QString(blanks, QLatin1Char(' ')))};
+}
+
+// Says where a box lies if it covers more than its run of blanks or is not in the middle of it;
+// empty if its place is right. Label and box must share a parent for their x values to be
+// comparable.
+QString placeFault(const QWidget &box, const Span &run)
+{
+    const int left = box.x();
+    const int right = box.x() + box.width();
+    // The right edges are exclusive, so they may be equal: over blanks from 200 to 230, a box at
+    // 202 that is 28 wide just fits.
+    const bool withinRun = left >= run.left && right <= run.right;
+    // The sums of the edges are twice the centres, so this allows two pixels for rounding.
+    const bool centred = std::abs((left + right) - (run.left + run.right)) <= 4;
+    if (withinRun && centred)
+        return {};
+    return QStringLiteral("box %1..%2 over blanks %3..%4")
+        .arg(left)
+        .arg(right)
+        .arg(run.left)
+        .arg(run.right);
+}
+
 } // namespace
 
 class ResolutionTest : public WindowsTestCase
@@ -81,12 +131,16 @@
     void promptScales();
     void labelsKeepTheirDesignedHeight_data();
     void labelsKeepTheirDesignedHeight();
+    void greetingFitsTheTypedName_data();
+    void greetingFitsTheTypedName();
     void menuBandIsOneOliveStrip();
     void listRowsScale_data();
     void listRowsScale();
     void scoreBoxesHoldEveryResultOverTheirBlanks_data();
     void scoreBoxesHoldEveryResultOverTheirBlanks();
     void messageBoxGrows();
+    void shownScoreLiesOverItsBlanks_data();
+    void shownScoreLiesOverItsBlanks();
 
 private:
     // All zero until init() fills it, so a test must not read it before then.
@@ -249,8 +303,34 @@
     QCOMPARE(shown->pos(), expected.topLeft());
     // The scaled height is a lower limit: a designed 24 becomes 38 at 144 dpi, and the label is 38
     // high unless its text needs more, in which case the text decides.
-    QCOMPARE(shown->height(), std::max(expected.height(), shown->sizeHint().height()));
-    QCOMPARE(shown->width(), shown->sizeHint().width());
+    QCOMPARE(shown->size(), fittedSize(*shown, expected.height()));
+}
+
+void ResolutionTest::greetingFitsTheTypedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one letter") << QStringLiteral("Я");
+    QTest::newRow("thirty wide letters") << QString(30, QChar(u'Щ'));
+    QTest::newRow("no name") << QString();
+}
+
+// The greeting is the one label whose text the learner decides: whatever the name, it stays at its
+// designed place, keeps its designed height and is as wide as its text.
+void ResolutionTest::greetingFitsTheTypedName()
+{
+    QFETCH(QString, name);
+
+    // Starts the program here, before anything calls program(), which would take the offered name.
+    const QWidget &menu = start(typeName(name)).menu();
+    const auto *greeting = menu.findChild<controls::OpaqueLabel *>(QStringLiteral("Label1"));
+    QVERIFY(greeting);
+    QVERIFY2(greeting->text().contains(name), qPrintable(greeting->text()));
+
+    // The rectangle of the menu's Label1 in the table above; its width is not compared. At 144 dpi
+    // the label has to stand at 25, 203 and be at least 38 high.
+    const QRect expected = scaledRect(QRect(16, 128, 5, 24), m_resolution.layoutScale);
+    QCOMPARE(greeting->pos(), expected.topLeft());
+    QCOMPARE(greeting->size(), fittedSize(*greeting, expected.height()));
 }
 
 void ResolutionTest::menuBandIsOneOliveStrip()
@@ -378,22 +458,8 @@
         const QString text = QString::fromStdString(percent ? score.percentText : score.scoreText);
         QVERIFY2(scoreBox->width() >= scoreBox->widthFor(text), qPrintable(text));
     }
-    const QFontMetrics metrics(label->font());
-    const int textLeft = label->x() + label->contentsRect().left();
-    // The run is found by measuring the sentence in the label's own font, so it moves with the
-    // resolution and with a substituted face. Label and box must share a parent for their x values
-    // to be comparable.
-    const int runLeft = textLeft + metrics.horizontalAdvance(textBefore);
-    const int runRight =
-        textLeft + metrics.horizontalAdvance(textBefore + QString(blanks, QLatin1Char(' ')));
-    // The right edges are exclusive, so they may be equal: over blanks from 200 to 230, a box at
-    // 202 that is 28 wide just fits.
-    QVERIFY2(scoreBox->x() >= runLeft && scoreBox->x() + scoreBox->width() <= runRight,
-             qPrintable(QStringLiteral("box %1..%2 over blanks %3..%4")
-                            .arg(scoreBox->x())
-                            .arg(scoreBox->x() + scoreBox->width())
-                            .arg(runLeft)
-                            .arg(runRight)));
+    const QString fault = placeFault(*scoreBox, blanksAfter(*label, textBefore, blanks));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The message box's text grows with the resolution as the windows' texts do, and is shown whole.
@@ -433,6 +499,53 @@
                             .arg(textShown.height())));
 }
 
+// The same boxes, sentences and blanks as for the score lines that show no result yet.
+void ResolutionTest::shownScoreLiesOverItsBlanks_data()
+{
+    scoreBoxesHoldEveryResultOverTheirBlanks_data();
+}
+
+// The score line as the learner reads it: after the check button, each box shows its result whole
+// and lies in the middle of its blanks. Which score it is does not matter here.
+void ResolutionTest::shownScoreLiesOverItsBlanks()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, sentence);
+    QFETCH(QString, box);
+    QFETCH(QString, textBefore);
+    QFETCH(int, blanks);
+
+    program().open(window);
+    const QWidget &w = program().window(window);
+    // A part shows no score while a typed answer is not a whole number, so each gets a zero, which
+    // replaces whatever the field holds. The other questions may stay unanswered.
+    const auto typeZero = [&w](const char *name) {
+        auto *answer = control<QWidget>(w, name);
+        QTest::keyClick(answer, Qt::Key_A, Qt::ControlModifier);
+        typeText(answer, QStringLiteral("0"));
+    };
+    const bool isPartA = window == Window::PartA;
+    typeZero("Edit1");
+    if (!isPartA)
+        typeZero("Edit2");
+    click(control<QPushButton>(w, isPartA ? "Button1" : "button1"));
+    QCOMPARE(program().messages().shown(), QStringList());
+
+    const auto *label = w.findChild<QLabel *>(sentence);
+    const auto *scoreBox = w.findChild<controls::ScoreBox *>(box);
+    QVERIFY(label && scoreBox);
+    QVERIFY(label->isVisible() && scoreBox->isVisible());
+    QVERIFY(label->text().startsWith(textBefore + QString(blanks, QLatin1Char(' '))));
+    // An empty box would pass the check of its width without showing anything.
+    const QString result = scoreBox->text();
+    QVERIFY(!result.isEmpty());
+    QVERIFY2(scoreBox->width() >= scoreBox->widthFor(result), qPrintable(result));
+    // The place over the blanks is compared only horizontally, so the line is checked here.
+    QVERIFY(scoreBox->geometry().intersects(label->geometry()));
+    const QString fault = placeFault(*scoreBox, blanksAfter(*label, textBefore, blanks));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // Creates the application and runs the private slots as tests; a slot whose name ends in _data
 // supplies the rows for the slot without that ending, so the two must be renamed together.
 QTEST_MAIN(ResolutionTest)
